`make_zip` can describe an archive with very many entries, but unless the plan sets `zip64_end`, the entry count is silently cut to 16 bits, so 65,536 items are recorded as 0. The directory's size and offset, and each entry's local header offset, are cut to 32 bits in the same way. Tests that build large archives should get a readable file without working out the limits themselves. When one of these values reaches what its ordinary field can hold, the archive should carry it in ZIP64 form automatically. Smaller plans should produce the same bytes as today.

The end of `make_zip` writes the classic end record, and only `plan.zip64_end` decides whether a ZIP64 end record and locator come before it. Without that flag, `count` goes through `static_cast<uint32_t>` into `put16`, which keeps the low 16 bits, and `dir_size` and `dir_offset` are cast to 32 bits. The existing comment states that these values must fit, but nothing enforces it. The result is an archive whose end record contradicts its own directory, although the plan asked for no lie.

The same happens per entry. The directory entry writes `p.offset` in 32 bits unless `it.zip64` is set, so an entry whose local header lies beyond 4 GiB points to a wrong place. This belongs to the same feature: if the end record could describe a large archive while its entries pointed to wrong offsets, the archive would still be unreadable.

Take a plan of 70,000 items with no flags set. Today both count fields hold 4464, which is 70,000 minus 65,536, and no ZIP64 record follows the directory. With the change, the ZIP64 end record holds 70,000 in both of its counts, the locator points to that record, and the classic counts hold 0xFFFF. For an entry at offset 0x100000010, the directory field holds 0x10 today. It will hold 0xFFFFFFFF instead, and the extra field will hold tag 0x0001, length 8 and the full offset.

I considered throwing through `die` when a value does not fit. That would stop the silent truncation, but every caller would then have to know the limits and set the flag, even though the function already knows how to write the ZIP64 record. Deriving the decision from `count`, `dir_size` and `dir_offset` is just as short and gives the caller a usable archive. `plan.zip64_end` keeps its meaning as a way to force the record on a small archive, so it becomes one of four conditions joined by a logical or.

The boundary needs care. All ones in a classic field refers the reader to ZIP64 data, so a count of exactly 65,535 written without a ZIP64 record would send a strict reader to something that is absent. I therefore compare with `>=` against the escape value, not with `>`. A plan of 65,534 items still gets the classic record alone, while 65,535 items get the ZIP64 record. The same rule applies to 0xFFFFFFFF for the 32-bit values. Two named constants for the escapes make it plain that the limit and the marker are the same number.

For a directory entry, the extra field must contain only the values whose classic fields are escaped. An item with `zip64` set keeps its three values and the length 24. An item promoted only because of its offset has its sizes in the ordinary fields, so its extra field must hold the offset alone, with length 8. Writing the sizes there too would make a reader take the uncompressed size for the offset. The version needed also has to become 45 for such an entry, as it already is for `zip64` items.

I leave the sizes under the control of `it.zip64`. `declared_size` exists so that a test can state a false size, and the choice of where that size is written should stay with the test. Counts have no such override in the plan, and an offset moved by `inside_previous` is written in full, so promoting them automatically hides no deliberate mismatch. The bench and scanner tests also build archives from plans, and those below the limits keep their bytes. Whether any test relies on a truncated count still has to be checked, though that is probably not the case.

A test should pin down the count on both sides of the boundary: 65,534 empty stored items give no ZIP64 end signature, while 65,535 and 70,000 items give a record with the exact count. It should also check that a small plan with `zip64_end` set is unchanged. The offset case for an entry needs no archive of about 4 GiB in memory, because `inside_previous` takes a 64-bit amount that can push the offset past the limit in a small archive, so it is suited to the ordinary tests.

@@ -36,6 +36,11 @@
   put32(o, static_cast<uint32_t>(v));
   put32(o, static_cast<uint32_t>(v >> 32));
 }
+
+// All ones in a classic field means that the real value stands in a ZIP64 structure. A value equal
+// to the escape cannot be told from it, so values from the escape upwards need the ZIP64 form.
+constexpr uint32_t kEscape16 = 0xFFFF;
+constexpr uint32_t kEscape32 = 0xFFFFFFFF;
 
 [[noreturn]] void die(const char* what) { throw std::runtime_error(what); }
 
@@ -498,18 +503,25 @@
   for (size_t k = 0; k < plan.items.size(); ++k) {
     const ZipItem& it = plan.items[k];
     const Placed& p = placed[k];
+    // An offset too large for its 32-bit field goes to the extra field even if the item does not
+    // ask for ZIP64.
+    const bool wide_offset = it.zip64 || p.offset >= kEscape32;
     std::string extra;
-    if (it.zip64) {
+    if (wide_offset) {
       put16(extra, 0x0001);
-      // Three values here, as the directory entry also carries the offset of the local header.
-      put16(extra, 24);
-      put64(extra, p.usize);
-      put64(extra, p.csize);
+      // The directory entry also carries the offset of the local header, after the two sizes. The
+      // sizes are left out when their own fields hold them, since a reader expects only the
+      // values that were escaped.
+      put16(extra, it.zip64 ? 24 : 8);
+      if (it.zip64) {
+        put64(extra, p.usize);
+        put64(extra, p.csize);
+      }
       put64(extra, p.offset);
     }
     put32(out, 0x02014b50);
     put16(out, 0x031E);  // made by: Unix, 3.0
-    put16(out, it.zip64 ? 45 : 20);
+    put16(out, wide_offset ? 45 : 20);
     put16(out, p.flags);
     // An item sharing another's data takes over its method too, while one placed inside the
     // previous item keeps its own.
@@ -527,13 +539,17 @@
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
     put32(out, 0);  // external attributes
-    put32(out, it.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(p.offset));
+    put32(out, wide_offset ? kEscape32 : static_cast<uint32_t>(p.offset));
     out += it.name;
     out += extra;
   }
   const uint64_t dir_size = out.size() - dir_offset;
   const uint64_t count = plan.items.size();
-  if (plan.zip64_end) {
+  // The plan can ask for the ZIP64 end record; an archive that outgrows the classic one gets it
+  // anyway. 70000 items would otherwise be counted as 4464.
+  const bool zip64_end = plan.zip64_end || count >= kEscape16 || dir_size >= kEscape32 ||
+                         dir_offset >= kEscape32;
+  if (zip64_end) {
     const uint64_t rec = out.size();
     put32(out, 0x06064b50);
     // The size of the rest of the record, without the signature and this field itself: 56 - 12 =
@@ -557,12 +573,12 @@
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  // All ones refer the reader to the ZIP64 record. Without it the count must fit in 16 bits, and
-  // the directory's size and offset in 32.
-  put16(out, plan.zip64_end ? 0xFFFF : static_cast<uint32_t>(count));
-  put16(out, plan.zip64_end ? 0xFFFF : static_cast<uint32_t>(count));
-  put32(out, plan.zip64_end ? 0xFFFFFFFF : static_cast<uint32_t>(dir_size));
-  put32(out, plan.zip64_end ? 0xFFFFFFFF : static_cast<uint32_t>(dir_offset));
+  // All ones refer the reader to the ZIP64 record. Without it the count is known to fit in 16
+  // bits, and the directory's size and offset in 32.
+  put16(out, zip64_end ? kEscape16 : static_cast<uint32_t>(count));
+  put16(out, zip64_end ? kEscape16 : static_cast<uint32_t>(count));
+  put32(out, zip64_end ? kEscape32 : static_cast<uint32_t>(dir_size));
+  put32(out, zip64_end ? kEscape32 : static_cast<uint32_t>(dir_offset));
   put16(out, static_cast<uint32_t>(plan.comment.size()));
   out += plan.comment;
   return out;
